Dropping a results file whose date and number columns fit in more than one way ends in "Results not imported", although the user could say which columns to take. The date question also depends on `plan.dateOrderUnsettled`, which `ImportPlan` does not have.

When the columns are open, show the user up to five readings that the file's rows support, each with six neighbouring number columns or one column holding all six, and import with the one chosen. The question about day and month order must still come up, also after a column choice. Cancel changes nothing, and a file without a usable reading is still refused.

`Import` makes a first plan with default `ImportOptions`, asks one question if `plan.dateOrderUnsettled` is true, plans again, and then reports a refusal. So the flow knows of a single open question, the order of day and month. Everything else that `Plan` refuses goes straight to the warning titled by `kNotImported`.

That no longer matches what the planner says. `ImportPlan` has a member `unsettled` of type `Unsettled`, with the values `Nothing`, `DateOrder` and `Columns`, and it has no member `dateOrderUnsettled`. The present condition therefore names something that does not exist, and the `Columns` case has no handling at all. `ImportOptions` already has an optional `columns`, so the planner is ready for an answer that this function never supplies.

The minimal repair is to compare `plan.unsettled` with `Unsettled::DateOrder`. That gets the date question working, but a file with ambiguous columns is still turned away with a problem that the user could settle. Both belong to the same mistake, which is treating the date order as the only thing a file can leave open, so I want to handle both.

How to ask is the main choice. `ResultsLayout::ParseColumns` accepts a typed list such as "1,3-8", so a text field is conceivable. However, `Import` puts its questions through `m_asker`, which takes a list of choices and returns an index or -1. A text prompt would need a second kind of asker, and so a changed class declaration, or it would bypass the one that `SetAsker` lets a caller replace. I prefer to offer concrete readings as choices, which also spares the user from learning a notation.

The planner reports that the columns are open, but it does not hand back the alternatives as data. I therefore work them out in `FittingReadings`. It reads a sample of records through `ResultsTable`, finds the date in the first sampled row, and tries each run of six neighbouring fields outside that date, then each single field that might hold all six numbers. `ResultsLayout::Fits` checks the sampled rows cheaply before anything more expensive happens.

Shape alone is not enough, because a column of plausible integers can still produce invalid draws. Each reading that passes the sample is therefore given to `ResultsImport::Plan` with `options.columns` set. I keep it if the outcome is not `Refused`, or if the only thing open is the date order. That second condition matters: otherwise a file with slashed dates would lose all its readings before the user could say how the dates are written.

The first record may be a header, so it must not decide which readings survive. When other records follow, I drop it from the sample; when it is the only record, I keep it. Dates may span several fields, so `DateWidth` tries up to four fields and takes the widest span that looks like a date. A weekday in front of the date then probably counts as part of it instead of producing a second, nearly identical reading.

Suppose a file has the single row "1995-03-08,7,3,12,17,25,31,40", the held history is empty, and `Plan` returns `Unsettled::Columns`. Under the present lines the user gets the refusal and nothing more. Under the new lines, the date is field 0 and the runs starting at fields 1 and 2 are tried. The first gives 7, 3, 12, 17, 25, 31 and the second gives 3, 12, 17, 25, 31, 40. Both are six distinct numbers within 1 to 44, so both should be offered, as "Reading 1" and "Reading 2". Answer 1 sets `options.columns` to the second, and the plan is made again.

With "03/08/1995" as the date in that row, both questions arise. Each trial plan should stop at `DateOrder`, so both readings stay on offer. Once one is chosen, the new plan has `unsettled` equal to `DateOrder`, and the existing question follows. Answer 1 there means `DateOrder::MonthFirst`, which reads the date as March 8, the first draw. A single `if` per question would depend on the planner raising them in a particular order, so I use a loop.

The loop has to end whatever the planner returns. It asks about columns only while `options.columns` is empty, and about dates only while `options.dateOrder` is `Unstated`. In any other state it breaks and leaves the plan to the tests that follow. Each question is thus put at most once, and a negative answer to either returns before the history is touched.

If no reading survives, there is nothing sensible to ask. `FrameAsker` also calls `front()` on its buttons, so an empty list of choices would be wrong to pass. The loop breaks in that case, and the plan in hand, still refused, reaches the same warning as today. If exactly one reading survives, I still ask, because the planner has said that the columns are in doubt and the user should see which ones are taken.

The descriptions from `ResultsLayout::Description` are too long for a row of buttons. I put them in the message text, numbered, and keep the buttons to "Reading 1", "Reading 2" and so on. At most five are listed, and a sentence says so when more fit. The search stops after finding a sixth, which also limits how many accepted readings are planned over the whole text for a very wide file.

The wording of the date question and its two choices stays as it is, and so does the refusal message. The answers remain in `options`, so any later plan built from them reads the same columns and the same date order. The comment in `FrameAsker` explains its result in terms of two choices; with up to five choices it should state the general rule, which the code already follows.

A test can replace the asker and record the titles, texts and choices it receives. It should pin down that an ambiguous file leads to a column question whose chosen index determines the imported numbers, that -1 leaves the history alone, and that a slashed date brings the date question after the column question. It should also check that a file with settled columns and an unsettled date order gets only the date question before the import is confirmed, and that a file with no usable reading is refused without any question.

@@ -1,13 +1,17 @@
 /*
  * Carries a results file dropped on the frame through to the running history. The event filter
  * accepts a drag of exactly one local file and, on the drop, queues Import on the event loop.
- * Import reads the file, plans a merge with the held draws, puts open questions to the user
+ * Import reads the file, plans a merge with the held draws, puts open questions (which columns to
+ * read, how the dates are written, which numbers win a conflict) to the user
  * through m_asker and plans again with the answers. The history is handed over only in Import's
  * last statement, so each earlier return leaves it as it was.
  */
 #include "qt/ResultsDrop.h"
 
+#include "history/ResultsDate.h"
 #include "history/ResultsImport.h"
+#include "history/ResultsLayout.h"
+#include "history/ResultsTable.h"
 #include "history/TextFile.h"
 #include "qt/AnalyzerFrame.h"
 
@@ -22,6 +26,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,12 @@
 
 // So many conflicts fit the dialog without it growing past the window; the rest are counted.
 constexpr std::size_t kListedConflicts = 5;
+
+// Likewise for the readings of a file's columns, each of which takes a line and a button.
+constexpr std::size_t kListedReadings = 5;
+
+// The most fields a date is split into: weekday, month, day and year.
+constexpr int kWidestDate = 4;
 
 // The one local file a drag carries, or an empty path.
 QString DroppedFile(const QMimeData* data)
@@ -38,6 +51,93 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// One way to read the file's columns, and its description for the user.
+struct ColumnsReading {
+    ResultsColumns columns;
+    std::string words;
+};
+
+// How many fields from `first` on make up a date, or 0. The widest span is taken, so a weekday
+// before the date belongs to it.
+int DateWidth(const ResultsRecord& record, int first)
+{
+    ResultsColumns columns;
+    columns.date = first;
+    for (int width = std::min(kWidestDate, static_cast<int>(record.fields.size()) - first); width > 0; --width) {
+        columns.dateFields = width;
+        if (ResultsDate::LooksLikeDate(ResultsLayout::DateText(record, columns)))
+            return width;
+    }
+    return 0;
+}
+
+// The readings the whole file bears out, at most one more than the dialog lists. The numbers are
+// six neighbouring fields or one field holding all six.
+std::vector<ColumnsReading> FittingReadings(std::string_view text, std::span<const DrawNumbers> held,
+                                            ImportOptions options)
+{
+    ResultsTable table(text);
+    std::vector<ResultsRecord> sample;
+    for (ResultsRecord record; sample.size() <= ResultsLayout::kSampleRecords && table.Next(record);)
+        sample.push_back(record);
+    // The first record may be a header, so it has no say once others follow it.
+    if (sample.size() > 1)
+        sample.erase(sample.begin());
+    std::vector<ColumnsReading> readings;
+    const int fields = sample.empty() ? 0 : static_cast<int>(sample.front().fields.size());
+    const auto tryColumns = [&](const ResultsColumns& columns) {
+        if (readings.size() > kListedReadings
+            || !std::all_of(sample.begin(), sample.end(),
+                            [&](const ResultsRecord& record) { return ResultsLayout::Fits(record, columns); }))
+            return;
+        options.columns = columns;
+        const ImportPlan plan = ResultsImport::Plan(text, held, options);
+        // An open date order does not speak against the columns; it is asked about afterwards.
+        if (plan.outcome != ImportOutcome::Refused || plan.unsettled == Unsettled::DateOrder)
+            readings.push_back({columns, ResultsLayout::Description(columns, fields)});
+    };
+    for (int date = 0; date < fields; ++date) {
+        const int width = DateWidth(sample.front(), date);
+        if (width == 0)
+            continue;
+        ResultsColumns columns;
+        columns.date = date;
+        columns.dateFields = width;
+        const int count = static_cast<int>(columns.numbers.size());
+        for (int first = 0; first + count <= fields; ++first) {
+            if (first < date + width && date < first + count)
+                continue;
+            std::iota(columns.numbers.begin(), columns.numbers.end(), first);
+            tryColumns(columns);
+        }
+        columns.numbers = {};
+        for (int field = 0; field < fields; ++field) {
+            columns.numbersField = field;
+            if (field < date || field >= date + width)
+                tryColumns(columns);
+        }
+        // The rest of this date is not the start of another one.
+        date += width - 1;
+    }
+    return readings;
+}
+
+// Puts the readings to the user: the index of the one chosen, or -1 for Cancel.
+int AskReading(const ResultsDrop::Asker& asker, const std::string& heading,
+               const std::vector<ColumnsReading>& readings)
+{
+    // The descriptions are too long for buttons, so the text holds them under the buttons' names.
+    std::string text = heading + "\n\nWhich columns hold the date and the numbers?\n";
+    std::vector<std::string> choices;
+    for (std::size_t place = 0; place < std::min(readings.size(), kListedReadings); ++place) {
+        choices.push_back("Reading " + std::to_string(place + 1));
+        text += "\n" + choices.back() + ": " + readings[place].words;
+    }
+    if (readings.size() > kListedReadings)
+        text += "\n\nMore readings fit than the ones listed.";
+    return asker("Import results", text, choices);
 }
 
 } // namespace
@@ -67,8 +167,8 @@
         // front() needs at least one choice, so callers must not pass an empty list.
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
         box.exec();
-        // Cancel is not in buttons, so clicking it finds the end and gives -1; the second of two
-        // choices gives 1.
+        // Cancel is not in buttons, so clicking it finds the end and gives -1; a choice gives its
+        // place in choices, counted from 0.
         const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
         return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
     };
@@ -117,17 +217,31 @@
     // This first plan uses the default options and shows which questions the file raises; nothing
     // is stored yet.
     ImportPlan plan = ResultsImport::Plan(file.text, held, options);
-    if (plan.dateOrderUnsettled) {
-        const int order = m_asker("Import results",
-                                  name + "\n\n" + ResultsImport::Summary(plan) + ".\n\nHow are the file's dates written?",
-                                  {"Day first (DD/MM/YYYY)", "Month first (MM/DD/YYYY)"});
-        if (order < 0)
-            return;
-        options.dateOrder = order == 0 ? DateOrder::DayFirst : DateOrder::MonthFirst;
-        // The answer stays in options, so the later plans read the dates the same way.
+    // The answer to one question can bring up the other. Each is put at most once, so the loop ends.
+    while (plan.unsettled != Unsettled::Nothing) {
+        const std::string heading = name + "\n\n" + ResultsImport::Summary(plan) + ".";
+        if (plan.unsettled == Unsettled::Columns && !options.columns) {
+            const std::vector<ColumnsReading> readings = FittingReadings(file.text, held, options);
+            // With nothing to choose from, the refusal is reported below.
+            if (readings.empty())
+                break;
+            const int chosen = AskReading(m_asker, heading, readings);
+            if (chosen < 0)
+                return;
+            options.columns = readings[static_cast<std::size_t>(chosen)].columns;
+        } else if (plan.unsettled == Unsettled::DateOrder && options.dateOrder == DateOrder::Unstated) {
+            const int order = m_asker("Import results", heading + "\n\nHow are the file's dates written?",
+                                      {"Day first (DD/MM/YYYY)", "Month first (MM/DD/YYYY)"});
+            if (order < 0)
+                return;
+            options.dateOrder = order == 0 ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        } else {
+            break;
+        }
+        // The answers stay in options, so the later plans read the file the same way.
         plan = ResultsImport::Plan(file.text, held, options);
     }
-    // Tested after the date question, so a refusal by either plan is reported here.
+    // Tested after the questions, so a refusal by any of these plans is reported here.
     if (plan.outcome == ImportOutcome::Refused) {
         m_frame.ShowMessage(MessageKind::Warning, kNotImported,
                             "The results file\n" + name + "\ncannot be imported: " + ResultsImport::Summary(plan)
